BM_KeyToScreenLatencyInTmux can hang or report wrong times. If the pane's output pipe closes during the run, the benchmark spins forever instead of failing. Output still arriving from the previous key can pass for the answer to the next one, and the first sample can include the start of the process that fills the fifo. The benchmark should start timing a key only once the pane has gone quiet, and keep that process's start out of the samples. It should stop with a fitting error when the fifo cannot be set up, the output ends, or the pane keeps drawing.

BM_KeyToScreenLatencyInTmux reads the pane's output from a fifo that `pipe-pane` fills through `cat`. Each iteration empties the fifo, notes the time, sends an arrow key, and waits for the first bytes to come back. The result is only as good as the assumption that those bytes belong to that key, and the code does not make sure of it.

The worst defect is in the wait itself. The loop continues while `answered` is false and `poll` returns more than zero. On Linux, once the last writer of a fifo has closed it, `poll` returns 1 at once with POLLHUP, and `read` returns 0. `answered` therefore stays false, the 2000 ms timeout never applies, and the loop spins without end. This happens if the tmux server, the pane or `cat` goes away during the run. `Tmux::command` discards the exit status, so sending the key gives no warning either.

The second defect is what counts as an answer. After a sample the code sleeps for 20 ms to let the frame finish, and then drains whatever is already there. Suppose a frame reaches the fifo in pieces at 0, 15 and 30 ms. The sleep ends at about 20 ms, the drain removes the piece from 15 ms, and the piece from 30 ms arrives after `start`. Because `tmux.keys` returns only when its client has exited, that piece is probably waiting before the first `poll`. The sample then measures the tmux client and not the program.

A fixed sleep cannot solve this, because a longer one only moves the limit. What I need is a condition on the pipe: the frame is finished when nothing has arrived for 20 ms. With the same three pieces, the wait takes the ones at 15 and 30 ms and returns at about 50 ms, and only then does the clock start. A pause longer than 20 ms inside one frame would still look like its end, but every arrival now restarts the wait, which the sleep never did.

Waiting for quiet needs a bound of its own, or I would exchange one endless loop for another. The comment at the creation of the pane says nothing else is drawn meanwhile, so two seconds of uninterrupted output means that assumption has failed. The benchmark should then report an error, since no sample could be trusted.

Both waits rest on the same step: poll with a timeout, read once, and tell apart output, silence and the end of the pipe. I put that in a small function with three outcomes, because a boolean is what lets the end of the pipe look like "not yet" today. A failing `poll` counts as the end as well, so it also stops the benchmark. Waiting for an answer becomes a single call with a two-second timeout, the same limit as now, and silence keeps the message "no answer to a key".

The first sample has a separate problem. `pipe-pane` probably returns before the shell it starts has run `cat` and opened the fifo, so the first time can include that start-up. I send one arrow key before the loop and wait for its answer without timing it. The same counter drives this key and the timed ones, so the untimed key is Down, the first timed one is Up, and the alternation holds. That matters because two Down keys in a row could behave differently in a short menu. With 50 iterations there are still 25 keys in each direction.

Setting up the fifo is unchecked too. If `open` returns -1, `poll` ignores the negative descriptor and times out, and the benchmark blames the key. If `mkfifo` fails because a regular file has that name, `open` succeeds and the wait can spin at the end of the file just as it does on a closed pipe. I check both calls and skip with a message about the fifo. The path is removed only if this run made it. A fifo left by a killed run with the same process id is now refused too, which is rare and easy to understand from the message.

Failures from the untimed key and from the wait for quiet have to leave through the path the loop already has, so that `pipe-pane` is switched off and the fifo removed. I therefore carry one `failure` pointer into the loop, where `SkipWithError` and `break` handle it. No iteration time is set for a failed key.

The wait for quiet lies before `start`, so the measured interval still runs from sending the key to the first read. To check this by hand, I would kill the tmux server in the middle of a run and expect a prompt error. I would also run the benchmark normally and confirm that it completes its 50 iterations.

@@ -72,6 +72,38 @@
     ->Args({static_cast<int>(PixelGraphics::sixel), 80, 25})
     ->Args({static_cast<int>(PixelGraphics::kitty), 80, 25});
 
+enum class PaneOutput { came, none, ended };
+
+// Waits up to `timeout` for output of the pane in the fifo and takes it. Once
+// its writer has gone, a fifo is always ready but has nothing to read.
+PaneOutput take_output(int fd, std::chrono::milliseconds timeout) {
+  static char bytes[65536];
+  pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+  if (ready == 0) return PaneOutput::none;
+  bool came = ready > 0 && read(fd, bytes, sizeof bytes) > 0;
+  return came ? PaneOutput::came : PaneOutput::ended;
+}
+
+// Waits for the first output after a key; returns why none came, or nullptr.
+const char* wait_for_answer(int fd) {
+  PaneOutput output = take_output(fd, std::chrono::seconds(2));
+  if (output == PaneOutput::ended) return "the pane's output ended";
+  return output == PaneOutput::none ? "no answer to a key" : nullptr;
+}
+
+// Takes the rest of a frame, until nothing has come for 20 ms; returns why
+// that failed, or nullptr.
+const char* finish_frame(int fd) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    PaneOutput output = take_output(fd, std::chrono::milliseconds(20));
+    if (output == PaneOutput::ended) return "the pane's output ended";
+    if (output == PaneOutput::none) return nullptr;
+  }
+  return "the pane does not stop drawing";
+}
+
 // From a key sent to tmux to the first byte the program draws in answer, as
 // tmux receives it from the pane; the time to start the tmux client that
 // sends the key is included.
@@ -90,26 +122,32 @@
   }
   std::filesystem::path fifo =
       std::filesystem::temp_directory_path() / ("quillmere-latency-" + std::to_string(getpid()));
-  mkfifo(fifo.c_str(), 0600);
-  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  bool made = mkfifo(fifo.c_str(), 0600) == 0;
+  int fd = made ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+  if (fd < 0) {
+    if (made) std::filesystem::remove(fifo);
+    state.SkipWithError("cannot set up a fifo for the pane's output");
+    return;
+  }
   tmux.command("pipe-pane -o " + testing_support::Tmux::quote("cat > " + fifo.string()));
-  char drain[65536];
   int i = 0;
+  auto press_arrow = [&] { tmux.keys(i++ % 2 == 0 ? "Down" : "Up"); };
+  press_arrow();  // not timed: the fifo's writer may still be starting
+  const char* failure = wait_for_answer(fd);
   for (auto _ : state) {
-    while (read(fd, drain, sizeof drain) > 0) {
+    // The end of the frame before is no answer to this key.
+    if (failure == nullptr) failure = finish_frame(fd);
+    auto start = std::chrono::steady_clock::now();
+    if (failure == nullptr) {
+      press_arrow();
+      failure = wait_for_answer(fd);
     }
-    auto start = std::chrono::steady_clock::now();
-    tmux.keys(i++ % 2 == 0 ? "Down" : "Up");
-    pollfd p{fd, POLLIN, 0};
-    bool answered = false;
-    while (!answered && poll(&p, 1, 2000) > 0) answered = read(fd, drain, sizeof drain) > 0;
     auto end = std::chrono::steady_clock::now();
-    if (!answered) {
-      state.SkipWithError("no answer to a key");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the frame finish
   }
   tmux.command("pipe-pane");
   close(fd);
